Some tables that a story is drawn from can make the draw fail without saying why. If every step weight is 0, the turn's roll is drawn below 0. If the weights' sum overflows, it wraps round and the story is silently skewed. A planted-file step indexes an empty list when the system can lay nothing at the drawn site. Please have bad weights, and a site where nothing can be planted, end in an exception that says what is wrong. Plant-site shares that do not add up to 100 should fail the build. Stories from sound tables must stay the same.

Each turn of `draw_story`, except the one that adds the nested `PostToolUse`, rolls with `m_draw.below(total_weight(m_table))`, and `total_weight` just adds up the weights. `Draw::below` takes the engine's output modulo its bound, and its own comment says the bound must not be 0. The weights are open to callers through `draw_scenario`, and tests already pass weights of their own to switch a kind of step off. Someone who switches them all off gets a remainder by zero, which is undefined behaviour. On many machines that kills the test process, and nothing points to the weights.

The sum can also go wrong without crashing. With a 64-bit `std::size_t`, suppose `deliver` is the largest value the type holds and the other seven keep their defaults, which add up to 75. The sum wraps round to 74. Every roll is then below 74, so it always falls to `deliver`, and the other kinds are never reached by a roll. The caller gets a story that looks fine but does not follow the weights they gave. With `total_weight` checking each addition, the second weight, 27, is already more than the 0 that is left, so it throws `std::invalid_argument` and the message names the limit.

I put both checks in `total_weight`, because that is where the sum is formed and where an overflow can still be seen. A check in `draw_scenario` would have to repeat the addition, and a check in `Draw::below` would know nothing about weights and could only complain about a bound. It would also miss the wrapped sum of 74, which is a valid bound. The exception is `std::invalid_argument` since the fault lies in what the caller passed. It carries no seed, because such weights fail for any seed.

I also want the sum taken once, at the top of `draw_story`, and not at each turn. The table does not change while a story is drawn, so the result is the same, and bad weights are reported before the first step is added. `total_weight` draws nothing from the engine, so moving the call does not shift the sequence of draws. The order of draws matters here because a seed must always give the same story, so I leave every `m_draw` call where it is and with the same bound for sound weights.

`draw_plant` has a similar hole. It collects the `candidates` that `can_plant` allows at the site, leaving out links and FIFOs where the system makes none, and then indexes the vector with `m_draw.below(candidates.size())`. An empty vector means a remainder by zero again. An empty directory probably fits every site today, so this is more likely to bite when a site is added or `can_plant` is tightened, and then most readily on a system without links. A `std::runtime_error` fits, since the cause is the system and the tables rather than an argument. Here the seed does decide whether the site comes up, so the message gives it, along with the name from `plant_entry`.

The table of sites in the same function has a quieter weakness. The roll is below 100, and the shares 18, 14, 26, 16, 20 and 6 add up to exactly 100. If somebody lowers the 26 to 20, rolls from 94 to 99 match no row, and `plant.site` keeps its default, `has_messages`, without a word. Both numbers are known when the file is compiled, so a `static_assert` is a better place for this than a runtime check. The table has to move out of the function so that a small `constexpr` function can add it up. Its rows and their order stay as they are.

A few edge cases need care. A single weight of 0 must remain valid, and so must the largest value with all the others at 0, because that sum still fits. The comparison against the room left allows both. The loop that picks a kind from `roll` needs no change, since a roll below a true sum always finds a row.

A test should pin down that `draw_scenario` throws `std::invalid_argument` for weights that are all 0 and for the overflowing set above, and that weights with only `deliver` at 0 still give a story. The empty candidate list is harder to reach from a test, because it depends on the system and on `can_plant`, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -286,9 +288,22 @@
            {weights.marker_edit, &Drafter::draw_marker_edit}}};
 }
 
+// The sum of the table's weights, which each turn's roll is drawn below.
+// Throws std::invalid_argument where no sound roll can be: every weight is 0,
+// or the sum is past what std::size_t holds and would wrap round.
 std::size_t total_weight(std::span<const StepDraw> table) {
+  constexpr std::size_t k_most = std::numeric_limits<std::size_t>::max();
   std::size_t total = 0;
-  for (const StepDraw& kind : table) total += kind.weight;
+  for (const StepDraw& kind : table) {
+    if (kind.weight > k_most - total) {
+      throw std::invalid_argument("step weights: their sum is over " + std::to_string(k_most) +
+                                  ", the most that a turn can roll below");
+    }
+    total += kind.weight;
+  }
+  if (total == 0) {
+    throw std::invalid_argument("step weights: all are 0, so a turn has no kind of step to draw");
+  }
   return total;
 }
 
@@ -416,6 +431,8 @@
 // perch takes with a time to live, and a message shown at a PostToolUse that
 // names another session inside.
 Scenario Drafter::draw_story() {
+  // Summed before the first step, so that unsound weights are told at once.
+  const std::size_t weights = total_weight(m_table);
   add(hook(StepKind::hook_check, m_named[0], HookEventName::session_start));
   const std::size_t length = k_fewest_steps + m_draw.below(k_most_steps - k_fewest_steps + 1);
   // Where each required step is due; k_added once it is.
@@ -440,7 +457,7 @@
     }
     // Every turn draws its kind, a turn that adds a required step too, so
     // that the draws of the turns after it do not depend on where it fell.
-    std::size_t roll = m_draw.below(total_weight(m_table));
+    std::size_t roll = m_draw.below(weights);
     if (due(shared_at)) {
       draw_shared_session(m_draw.below(m_agent_count));
     } else if (due(expiring_at)) {
@@ -476,18 +493,26 @@
 // they are would let forge a line of its own.
 constexpr std::string_view k_control_ids[] = {"bad\nkez: forged", "\x1b[31mred"};
 
+// The sites a plant is laid at, each with its share of a hundred rolls.
+constexpr std::pair<PlantSite, std::size_t> k_plant_sites[] = {
+    {PlantSite::has_messages, 18},  {PlantSite::idle_ready, 14},
+    {PlantSite::spool, 26},         {PlantSite::info_json, 16},
+    {PlantSite::session_cache, 20}, {PlantSite::cache_temporary, 6}};
+constexpr std::size_t plant_site_shares() {
+  std::size_t total = 0;
+  for (const auto& row : k_plant_sites) total += row.second;
+  return total;
+}
+static_assert(plant_site_shares() == 100, "the plant sites' shares must add up to 100");
+
 // Something another program leaves where `agent`'s hooks or deliveries look,
 // the runs that then concern the agent (a hook now and then for another
 // session), and the thing taken away again.
 void Drafter::draw_plant(std::size_t) {
   const std::size_t agent = agent_alone();
   Step plant = for_agent(StepKind::plant, agent);
-  constexpr std::pair<PlantSite, std::size_t> k_sites[] = {
-      {PlantSite::has_messages, 18},  {PlantSite::idle_ready, 14},
-      {PlantSite::spool, 26},         {PlantSite::info_json, 16},
-      {PlantSite::session_cache, 20}, {PlantSite::cache_temporary, 6}};
   std::size_t roll = m_draw.below(100);
-  for (const auto& [site, weight] : k_sites) {
+  for (const auto& [site, weight] : k_plant_sites) {
     if (roll < weight) {
       plant.site = site;
       break;
@@ -503,6 +528,11 @@
         (system_makes_links_and_fifos() || !is_link_or_fifo(planted))) {
       candidates.push_back(planted);
     }
+  }
+  if (candidates.empty()) {
+    throw std::runtime_error("story of seed " + std::to_string(m_scenario.seed) +
+                             ": nothing that this system makes can be planted at " +
+                             plant_entry(plant.site, plant.agent));
   }
   plant.planted = candidates[m_draw.below(candidates.size())];
   Step unplant = plant;
